When a check in the damaged-sound tests fails, the report often says only that a pointer was not null, that a flag was wrong or that a predicate was false. The reader cannot tell which type word was being tried, what sound was made of data that should be refused, what a refused stream lacked, or where a ring that should be silent holds noise. The console lines from starting the damaged stream are thrown away. We want those failures to describe what was found, with the same checks and expectations as now.

These tests feed damaged sounds to the engine and mostly check for an absence: no source in the table, no decoder, no ring, no noise. When an absence check fails, something exists that should not, and the useful question is what it is. At present the answer is usually a pointer value or the word false, so the next step is a debugger or a temporary print.

The type word test shows this first. `table.sounds[0]` and `table.sounds[1]` are compared with `nullptr`, and a failure prints an address. It does not say whether the entry is a `SoundMemory`, decoded whole, or a `SoundCache`, which streams. Those two point to different branches of the registration, so I want the message to name which one it is, with its sample counts or its type and size.

The loop over `3u` and `0xFFFFFFFFu` has a further gap. If the console comparison fails, the expected text contains the type. If only the check on `table.sounds[2]` fails, nothing says which of the two values was in use. A `SCOPED_TRACE` at the top of the body gives both checks that context, as the loop over the rates already does with `SCOPED_TRACE(rate)`.

In the rates loop the trace names the rate, but the two `EXPECT_EQ(decoder, nullptr)` checks differ only by line number and say nothing of the decoder that got through. For a rate of 999 in the WAV case, the new message could read "WAV: 200 samples, 1 channels, 999 Hz" if the header were taken as it stands. A decoder that had corrected the rate would show another figure there, and that would be a different bug.

The stream checks have a similar problem. `is_valid()` on a `SoundStream` is true only with both a decoder and a device slot, so a failed `ASSERT_TRUE(fastest->is_valid())` does not say which is missing. A full slot table and a refused rate look alike. I describe the stream by its parts: decoder, slot, ring, status and whether it has ended. The same text serves the stream at 192001 Hz, which must be refused.

The silence check is the weakest report. `std::all_of` over the ring yields one bool, so a failure says that the expression is false and prints the expression. Suppose the ring holds 8000 samples and only sample 4100 is nonzero, with the value -12. Today the report is just false. With `all_silent` it says "sample 4100 of 8000 is -12; 1 samples are not 0".

That position matters. The stream description gives the length of a half, so with halves of 4000 frames sample 4100 lies in the second half, and the first fill was clean. The number of nonzero samples also separates a stray value from a ring full of decoded noise. I return a `testing::AssertionResult`, because it keeps the check a plain `EXPECT_TRUE` and lets the predicate explain itself.

A loop with one `EXPECT_EQ` per sample is the obvious alternative, and it would also give positions. On a noisy ring, however, it would print thousands of failures and bury the rest of the report. Stopping at the first failure with an `ASSERT_EQ` would lose the count and skip the later check that the channel stops. One check with one message is better here.

The call to `m.play_id(20, 0, 0)` runs inside `console_output_of`, and its result is discarded. If no stream comes of it, whatever the engine said about the reason is gone, and the test ends on a bare null pointer. I keep the text and attach it to the `ASSERT_NE` on `stream`, through `testing::PrintToString` so that line ends and an empty output are visible. I do not compare it with anything, since the test makes no claim about that output today.

Just before that, the `dynamic_cast` to `SoundCache` fails in the same way for an empty entry and for a sound decoded whole. The item claims 800000 bytes, which is above `ogg_memory_limit`, so a change to that limit could turn it into a `SoundMemory`. The source description separates the two cases, and I reuse it from the first test.

For the Ogg lengths, the bounds on `claimed.samples` already print the number. `samples` counts over all channels, though, so a doubled figure could mean a second channel rather than extra frames. Adding channels and rate settles that at once. The memory check prints only the growth, and I add the peak before the read and the size of the decoded sound, because a large growth with a short sound suggests an allocation made from the claimed granule.

The descriptions must not disturb what they describe. In GoogleTest the text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings apart from the trace. The functions only read public members, and the stream's status comes from the atomic `status` rather than from `get_status()`, which is a virtual non-const call. Null pointers need care as well, because a null decoder or entry is the expected value in several places, so those two descriptions accept one.

I considered putting these functions in the shared sound fixtures, where sibling tests could use them. Nothing there needs them yet, and the wording suits the questions asked here, so the anonymous namespace is the right home. A template covers both `SoundDecoder` and `Sample`, since both have `samples`, `channels` and `sample_rate`. Two overloads with identical bodies would gain nothing.

The conditions, expected values and order of the checks stay as they are, so the tests should accept and reject exactly what they do now. No further test is needed for the messages themselves. It is worth breaking one expectation locally, for example by asking that the ring of an intact sound be silent, and reading the report once to confirm that the position and the stream's state come out legibly.

@@ -17,6 +17,53 @@
 std::string mono_wav(int rate)
 {
     return wav_file(sine_wave(440.0, 200, 8000, 1, 9000.0), 1, rate);
+}
+
+// The messages of failed checks --------------------------------------------
+
+// What a decoder or a Sample holds; null is allowed.
+template <typename T>
+std::string shape_of(const T* sound)
+{
+    if (!sound)
+        return "nothing";
+    return std::to_string(sound->samples) + " samples, " + std::to_string(sound->channels) + " channels, " +
+           std::to_string(sound->sample_rate) + " Hz";
+}
+
+// Which kind of source a table entry is; null is allowed.
+std::string source_of(const SoundData* data)
+{
+    if (!data)
+        return "no source";
+    if (const auto* memory = dynamic_cast<const SoundMemory*>(data))
+        return "decoded whole: " + shape_of(memory->sample);
+    if (const auto* cache = dynamic_cast<const SoundCache*>(data))
+        return "streamed: type " + std::to_string(int(cache->type)) + ", " + std::to_string(cache->size) + " bytes";
+    return "a source of another kind";
+}
+
+// Which of its parts a stream has, and how far it got.
+std::string state_of(const SoundStream& stream)
+{
+    std::string state = stream.decoder ? "a decoder" : "no decoder";
+    state += stream.is_registered() ? ", a device slot" : ", no device slot";
+    state += stream.left ? ", a ring" : ", no ring";
+    state += ", halves of " + std::to_string(stream.half_frames()) + " frames";
+    state += ", status " + std::to_string(stream.status.load());
+    return state + (stream.ended ? ", ended" : ", not ended");
+}
+
+// Whether all `count` samples are 0; if not, where the first other one is.
+testing::AssertionResult all_silent(const short* samples, unsigned count)
+{
+    const auto is_loud = [](short s) { return s != 0; };
+    const short* end = samples + count;
+    const short* first = std::find_if(samples, end, is_loud);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (first - samples) << " of " << count << " is " << *first << "; "
+                                       << std::count_if(first, end, is_loud) << " samples are not 0";
 }
 
 class DamagedSound : public SoundEngineTest {
@@ -57,14 +104,15 @@
         }
     });
     EXPECT_EQ(output, "Invalid sound type 5 for sound 0\nInvalid sound type 5 for sound 1\n");
-    EXPECT_EQ(table.sounds[0], nullptr);
-    EXPECT_EQ(table.sounds[1], nullptr);
+    EXPECT_EQ(table.sounds[0], nullptr) << source_of(table.sounds[0]);
+    EXPECT_EQ(table.sounds[1], nullptr) << source_of(table.sounds[1]);
 
     for (const uint32_t type : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("type word " + std::to_string(type));
         BaseFile& item = loose(sound_item(SoundItemType(type), mono_wav(8000)));
         EXPECT_EQ(console_output_of([&] { table.add_cache(2, item); }),
                   "Invalid sound type " + std::to_string(type) + " for sound 2\n");
-        EXPECT_EQ(table.sounds[2], nullptr);
+        EXPECT_EQ(table.sounds[2], nullptr) << source_of(table.sounds[2]);
     }
 }
 
@@ -75,10 +123,10 @@
         std::unique_ptr<SoundDecoder> decoder;
         EXPECT_EQ(console_output_of([&] { decoder = decoder_of(with_wav_rate(mono_wav(8000), rate), Media::WAV); }),
                   "Could not load sound\n");
-        EXPECT_EQ(decoder, nullptr);
+        EXPECT_EQ(decoder, nullptr) << "WAV: " << shape_of(decoder.get());
         EXPECT_EQ(console_output_of([&] { decoder = decoder_of(with_ogg_rate(mono_ogg(), rate), Media::OGG); }),
                   "Could not load sound\n");
-        EXPECT_EQ(decoder, nullptr);
+        EXPECT_EQ(decoder, nullptr) << "Ogg: " << shape_of(decoder.get());
     }
     for (const int rate : {1000, 192000}) {
         EXPECT_NE(decoder_of(mono_wav(rate), Media::WAV), nullptr) << rate;
@@ -87,10 +135,10 @@
 
     // A stream sizes its ring from the rate: it checks the rate first.
     const std::unique_ptr<SoundStream> fast(ramp_stream(new RampDecoder(1000, 192001, 1)));
-    EXPECT_FALSE(fast->is_valid());
-    EXPECT_EQ(fast->left, nullptr);
+    EXPECT_FALSE(fast->is_valid()) << state_of(*fast);
+    EXPECT_EQ(fast->left, nullptr) << state_of(*fast);
     SoundStream* fastest = ramp_stream(new RampDecoder(1000, 192000, 2));
-    ASSERT_TRUE(fastest->is_valid());
+    ASSERT_TRUE(fastest->is_valid()) << state_of(*fastest);
     EXPECT_EQ(fastest->half_frames(), 96000u);
 }
 
@@ -102,16 +150,17 @@
     const uint64_t before = peak_memory_bytes();
     loose(with_last_granule(ogg, uint64_t(1) << 40));
     const Sample claimed(*file, Media::OGG, size);
-    ASSERT_FALSE(claimed.is_empty());
+    ASSERT_FALSE(claimed.is_empty()) << shape_of(&claimed);
     // The frames and the rest of the last block, which no granule trims now.
-    EXPECT_GE(claimed.samples, 120000u);
-    EXPECT_LE(claimed.samples, 120000u + 2048);
-    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory);
+    EXPECT_GE(claimed.samples, 120000u) << shape_of(&claimed);
+    EXPECT_LE(claimed.samples, 120000u + 2048) << shape_of(&claimed);
+    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory)
+        << "peak before the read: " << before << " bytes; decoded: " << shape_of(&claimed);
 
     // A granule short of the data bounds the sound like any announced length.
     loose(with_last_granule(mono_ogg(), 300));
     const Sample shorter(*file, Media::OGG, size);
-    EXPECT_EQ(shorter.samples, 300u);
+    EXPECT_EQ(shorter.samples, 300u) << shape_of(&shorter);
 }
 
 TEST_F(DamagedSound, a_failed_ogg_decode_leaves_the_decoder_dead_and_the_stream_silent_and_stopped)
@@ -129,14 +178,14 @@
 
     // Streamed and looping: the first rewind already meets the damage.
     Media& m = media_with({{20, sound_item_claiming(SOUND_ITEM_OGG, damaged, 800000)}});
-    ASSERT_NE(dynamic_cast<SoundCache*>(m.sounds[20]), nullptr);
-    console_output_of([&] { m.play_id(20, 0, 0); });
+    ASSERT_NE(dynamic_cast<SoundCache*>(m.sounds[20]), nullptr) << source_of(m.sounds[20]);
+    const std::string output = console_output_of([&] { m.play_id(20, 0, 0); });
     auto* stream = static_cast<SoundStream*>(m.channels[0].sound);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(std::all_of(stream->left, stream->left + 2 * stream->half_frames(), [](short s) { return s == 0; }));
+    ASSERT_NE(stream, nullptr) << "console output of the start: " << testing::PrintToString(output);
+    EXPECT_TRUE(all_silent(stream->left, 2 * stream->half_frames())) << state_of(*stream);
     for (int i = 0; i < 4; ++i) {
         frames(4);
         global_device->update();
     }
-    EXPECT_FALSE(m.is_channel_playing(0));
+    EXPECT_FALSE(m.is_channel_playing(0)) << state_of(*stream);
 }
